After NextNode reads a start tag, an end tag or a processing instruction, the cursor's token holds its name, so TokenText works directly. After a comment, a CDATA section or a document type declaration, the cursor still holds whatever name was read earlier, which is misleading, and callers have to cut the delimiters off themselves.

When one of these three is read completely, the cursor's token should be the content of the comment or CDATA section, or the name of the document type. Token kinds, extents and error entries must stay the same, as must the token after tags and processing instructions.

A cursor carries two results after NextNode: the XmlToken with kind, start and length, and its own tokenStart and tokenEnd, which TokenText and TokenLength read. In the scanner, ScanName is the function that sets the second pair, and its comment says so: the name becomes the cursor's token. Scan itself only handles the unterminated case and then calls Finish, so a construct that never goes through ScanName leaves tokenStart and tokenEnd as they were.

Comments, CDATA sections and document types have no name that ScanName would read, so they are the constructs that suffer. Take the text `<a><!--hi--><![CDATA[x]]>`. After `<a>` the cursor's token is the single unit at offset 1. After the comment, tokenStart and tokenEnd are still both 1, so TokenText returns "a" for a token whose kind is XTK_COMMENT. The CDATA section that follows gives "a" once more. Nothing tells the caller that this name is left over from an earlier call.

A document type can be more confusing still. A processing instruction inside it is probably scanned by the same construct code as one outside, and so passes through ScanName. For `<!DOCTYPE doc[<?pi x?>]>` the cursor would then end up holding "pi" at offsets 16 and 17, although the name a caller wants is "doc".

I want the new work in one place, in Scan, after the outermost construct has been scanned and its kind is known. Setting the token inside the individual scan functions would be the other natural choice, but those functions probably also run for constructs nested in a document type, and then an inner comment would overwrite the cursor's token. Doing it once at the end avoids that, and for a document type it also replaces whatever an inner processing instruction left behind. It has a second advantage: the whole construct is already in memory, so the new code can read text_ directly and never has to ask a file stream for more.

Scan makes the call only when there is no unterminated markup and e.closed is true. Markup cut off by the end of the text has no reliable content, so its cursor token remains what it is today. A tag with a syntax error can still be closed, but its kind is XTK_ERROR, which TakeBodyToken passes over in its default case. Tags and processing instructions fall into the same default case and keep the name from ScanName.

For a comment the content lies between start + 4 and end - 3. The first comment above starts at offset 3 and ends at 12, so tokenStart becomes 7 and tokenEnd 8, which is "hi". The scanner probably accepts very short forms such as `<!-->`, where the opening and closing dashes overlap. There the computed start is 4 and the computed end is 2, so SetToken takes the smaller value as the start. The result is tokenStart 2 and tokenEnd 1, which follows the cursor's convention for an empty token, namely that tokenEnd is tokenStart - 1.

For a CDATA section I do not want to assume that the opening is exactly nine units long, because the scanner probably does not check every letter of the keyword. CdataContent therefore looks for the '[' after the keyword and starts the content behind it. In the example the section starts at offset 12, the second '[' is at 20, and the content is the single unit at 21, so TokenText gives "x". If there is no such '[' before the terminator, the token is empty and sits just before the "]]>".

The document type's name is the word after the keyword. XCC_TAG_NAME_END alone is not enough to end it, because `doc[` without a space is ordinary markup and '[' does not belong to that class. Combining it with XCC_NAME_CONT and XCC_TEXT_STOP covers white space, '/', '=', '[', ']', '<', '>' and NUL, and the existing table answers the question with one lookup. For `<!DOCTYPE doc[<?pi x?>]>` the token becomes offsets 10 to 12, "doc". With no name, as in `<!DOCTYPE>`, both loops stop at the '>' and the token is empty.

ScanName should use the same SetToken, so that the rule for tokenEnd is written once. Its scan end never lies before its start, so tags and processing instructions get the same two offsets as before. The kind, start, length and errors of the XmlToken are not touched, and the cursor's position still comes from Finish. The one thing to check is that no caller relies on the previous tag's name surviving a comment, CDATA section or document type; the parse loop probably looks at the kind first. The header stays as it is, so the rule is documented in a comment above NextNode.

Tests should pin TokenText after a comment, a CDATA section and a document type, each placed after a start tag so that a leftover name would show. The empty cases `<!---->`, `<![CDATA[]]>` and `<!-->` should give a TokenLength of 0. A document type with '[' directly after its name and a processing instruction inside covers both the name's end and the overwriting. An unterminated comment should still give XTK_ERROR and leave the earlier token alone. It is also worth running the document type through a read-file stream with small chunks, since the text may move in memory during the scan.

@@ -22,6 +22,9 @@
 // The units of the classes XCC_TAG_STOP and XCC_TEXT_STOP, for block tests.
 constexpr char16_t kTagStops[4] = {0, u'<', u'=', u'>'};
 constexpr char16_t kTextStops[4] = {0, u'<', u'>', u'>'};
+
+// What ends a document type's name: NUL, white space, / = [ ] < >
+constexpr std::uint8_t kDoctypeNameEnd = XCC_TAG_NAME_END | XCC_NAME_CONT | XCC_TEXT_STOP;
 
 // Where a scanned construct ended.
 struct ScanEnd {
@@ -50,6 +53,8 @@
       AppendResultEntry(&token_.errors, u"unterminated_tag_syntax", e.unterminated, XRF_TYPE,
                         token_.start, -1);
       kind = XTK_ERROR;
+    } else if (e.closed) {
+      TakeBodyToken(p, e.end, kind);
     }
     return Finish(e.end, kind);
   }
@@ -136,14 +141,56 @@
 
   // A name runs to white space, '/', '>' or the end; it becomes the cursor's token.
   int ScanName(int p) {
-    cursor_.tokenStart = p;
+    const int start = p;
     for (;;) {
       char16_t c;
       while ((c = text_[p]) != 0 && !HasCharClass(c, XCC_TAG_NAME_END)) ++p;
       if (c != 0 || At(p) == 0) break;
     }
-    cursor_.tokenEnd = p - 1;
+    SetToken(start, p);
     return p;
+  }
+
+  // Makes the units from start up to end the cursor's token; it is empty when
+  // the delimiters of a short construct overlap and end lies before start.
+  void SetToken(int start, int end) {
+    cursor_.tokenStart = start < end ? start : end;
+    cursor_.tokenEnd = end - 1;
+  }
+
+  // The cursor's token for a closed construct from its '<' at start to end:
+  // the content of a comment or CDATA section, or a document type's name.
+  // Tags and processing instructions keep the name that ScanName took.
+  void TakeBodyToken(int start, int end, int kind) {
+    switch (kind) {
+      case XTK_COMMENT:
+        SetToken(start + 4, end - 3);  // between "<!--" and "-->"
+        break;
+      case XTK_CDATA_SECTION:
+        SetToken(CdataContent(start + 3, end - 3), end - 3);
+        break;
+      case XTK_DOCUMENT_TYPE:
+        TakeDoctypeName(start + 2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Just after the '[' that follows the keyword at p, or end when there is none.
+  int CdataContent(int p, int end) const {
+    while (p < end && text_[p] != u'[') ++p;
+    return p < end ? p + 1 : end;
+  }
+
+  // The word after the keyword at p becomes the cursor's token. The
+  // declaration is closed, so its '>' stops the loops at the latest.
+  void TakeDoctypeName(int p) {
+    while (!HasCharClass(text_[p], kDoctypeNameEnd)) ++p;
+    while (IsXmlSpace(text_[p])) ++p;
+    const int start = p;
+    while (!HasCharClass(text_[p], kDoctypeNameEnd)) ++p;
+    SetToken(start, p);
   }
 
   // A construct that ended with its '>', just before end.
@@ -328,6 +375,9 @@
 
 }  // namespace
 
+// Markup read without error also leaves the cursor's own token: the name of a
+// tag or document type, the target of a processing instruction, the content of
+// a comment or CDATA section. Text and XTK_ERROR promise nothing about it.
 int XmlTokenCursor::NextNode(XmlToken& token) {
   token.start = position;
   token.tokenFlags = 0;
